The FIFO and batch costing tests never place a bill at the very end of a month. A slip that leaves out the sales of the last evening, or pulls in a bill from midnight on the first, would therefore go unnoticed here. For both methods, please cover a sale on 31 March at 23:59:59 and one on 1 April at 00:00:00, with March costed first and then April. Each sale should get its cost in its own month. Also, when the existing April run fails, the test output should give the error text, as it does for March.

RunCostCalc receives two plain dates, while retail bills carry a time of day. CostCalc.h states that a month runs from its first day at 00:00:00 through its last day at 23:59:59, so that bills rung up on the last evening belong to it. That is an easy rule to break: a comparison against the bare end date would drop the whole of 31 March after midnight, and an end bound one second too generous would take in 1 April at 00:00:00. The tests for these two methods should pin that boundary, because each method probably selects its lines with its own reads.

The fixture also has an awkwardness that gets in the way. runMarch has both March dates written into it and prints r.error when the run fails. The one test that goes on into April cannot use it, so it calls RunCostCalc itself and asserts only the ok member. If April were refused, March's style of output would name the reason, whereas the April assertion would only say that the value was false.

I therefore want one helper that costs a month of 2024 by its number, with runMarch kept as a short name for month 3. The helper derives the last day as the first day plus one month minus one day. For 3 that gives 1 March to 31 March, and for 4 it gives 1 April to 30 April, which are the same dates the present lines write out. I could take the pair from CostPeriodOf, which the same header declares, but then a mistake in that function would shift the dates these tests run on. Plain QDate arithmetic keeps the tests independent of it.

Moving the existing April run to the helper changes one detail. A fatal assertion inside a helper returns from the helper and not from the test body, so the cost check after it still executes when April fails. The test is marked as failed either way, and the error text now appears as well. runMarch already behaves like this, so I accept it for April too.

For FIFO, the opening layer is 10 pieces worth 100. A sale of 4 at 23:59:59 on 31 March should cost 40 and leave 6 pieces worth 60. A receipt of 5 at 20 and a sale of 8 at midnight belong to April, so after March the sale's cost reads 0 and the receipt's outsl reads 0. If March wrongly took in the midnight sale, its cost would no longer be 0 and the closing quantity would not be 6. If March dropped the evening sale, its cost would not be 40.

Then April runs. Its opening layer is the 6 pieces at 10, so the sale of 8 costs 60 plus 2 pieces at 20, which is 100, and outsl becomes 2. The closing is 6 + 5 - 8 = 3 pieces worth 60 + 100 - 100 = 60. I check the evening sale again after this run, because April must not cost a March line a second time. Costing April matters as much as leaving it alone in March: a bill that fell between the two months would pass the March checks and still never be costed.

Batch costing needs other figures, since its prices come from the batch code and not from layers. Batch 000X opens at 12.5 a piece, so 2 pieces on the last evening cost 25. Batch 101M is received in March as 5 pieces worth 60, which is 12 a piece, and the midnight sale takes 3 of it. After March that sale reads 0, although its batch is already known, so the 0 can only come from the date. After April it reads 36, and the evening sale still reads 25.

I read the uncosted lines through docs.cbje, which turns a Null into 0. That is deliberate: the tests should say that March gives the April sale no cost, without fixing whether the column is Null or 0 until its own month is run. The quantities are chosen so that every price involved is exact, so no rounding rule enters the expected values.

@@ -32,13 +32,16 @@
 
     void setMethod(const QString& v) { SetParam(conn(), u"CBTYPE"_s, v); }
 
-    // Costs March directly, without checking NextCostPeriod, and prints the error if the run
-    // fails.
-    void runMarch()
-    {
-        const CostCalcOutcome r = RunCostCalc(conn(), QDate(2024, 3, 1), QDate(2024, 3, 31));
+    // Costs a month of 2024 directly, without checking NextCostPeriod, and prints the error if
+    // the run fails.
+    void runMonth(int month)
+    {
+        const QDate first(2024, month, 1);
+        const CostCalcOutcome r = RunCostCalc(conn(), first, first.addMonths(1).addDays(-1));
         ASSERT_TRUE(r.ok) << r.error.toStdString();
     }
+
+    void runMarch() { runMonth(3); }
 
     // Runs March again, as after deleting its record.
     void rerunMarch()
@@ -201,8 +204,30 @@
 
     // April's layer is March's remainder: 9 worth 154.
     const int april = docs.doc(u"203"_s, u"2024-04-02 10:00:00"_s, {{.spno = u"A"_s, .sl = 3, .je = 90}});
-    ASSERT_TRUE(RunCostCalc(conn(), QDate(2024, 4, 1), QDate(2024, 4, 30)).ok);
+    runMonth(4);
     EXPECT_DOUBLE_EQ(docs.cbje(april), 3 * 154.0 / 9);
+}
+
+// March ends with the 31st at 23:59:59; midnight belongs to April.
+TEST_F(FifoTest, TheLastEveningBelongsToTheMonth)
+{
+    const int evening = docs.doc(u"203"_s, u"2024-03-31 23:59:59"_s, {{.spno = u"A"_s, .sl = 4, .je = 80}});
+    const int receipt = docs.doc(u"101"_s, u"2024-04-01"_s,
+                                 {{.spno = u"A"_s, .sl = 5, .je = 100, .inprice = 20}});
+    const int midnight = docs.doc(u"203"_s, u"2024-04-01 00:00:00"_s, {{.spno = u"A"_s, .sl = 8, .je = 160}});
+    runMarch();
+    // 4 of the opening 10 worth 100; April's documents are left alone.
+    EXPECT_DOUBLE_EQ(docs.cbje(evening), 40);
+    EXPECT_DOUBLE_EQ(docs.cbje(midnight), 0);
+    EXPECT_DOUBLE_EQ(docs.line(receipt, 1, u"outsl"_s).toDouble(), 0);
+    EXPECT_DOUBLE_EQ(goods(u"A"_s, u"cbsl"_s), 6);
+    runMonth(4);
+    // March's last 6 at 10, then 2 of the receipt at 20.
+    EXPECT_DOUBLE_EQ(docs.cbje(midnight), 100);
+    EXPECT_DOUBLE_EQ(docs.line(receipt, 1, u"outsl"_s).toDouble(), 2);
+    EXPECT_DOUBLE_EQ(docs.cbje(evening), 40);
+    EXPECT_DOUBLE_EQ(goods(u"A"_s, u"cbsl"_s), 3);
+    EXPECT_DOUBLE_EQ(goods(u"A"_s, u"cbje"_s), 60);
 }
 
 TEST_F(FifoTest, NullsCountAsZero)
@@ -367,6 +392,22 @@
     EXPECT_DOUBLE_EQ(docs.cbje(sale, 1), 30);
     // 1 × 8.
     EXPECT_DOUBLE_EQ(docs.cbje(sale, 2), 8);
+}
+
+// The same month end under batch costing; a batch received in March prices April's sale.
+TEST_F(BatchTest, TheLastEveningBelongsToTheMonth)
+{
+    docs.doc(u"101"_s, u"2024-03-15"_s, {{.spno = u"A"_s, .sl = 5, .je = 60, .pccode = u"101M"_s}});
+    const int evening = docs.doc(u"203"_s, u"2024-03-31 23:59:59"_s,
+                                 {{.spno = u"A"_s, .sl = 2, .je = 60, .pccode = u"000X"_s}});
+    const int midnight = docs.doc(u"203"_s, u"2024-04-01 00:00:00"_s,
+                                  {{.spno = u"A"_s, .sl = 3, .je = 90, .pccode = u"101M"_s}});
+    runMarch();
+    EXPECT_DOUBLE_EQ(docs.cbje(evening), 25);  // 2 × 12.5
+    EXPECT_DOUBLE_EQ(docs.cbje(midnight), 0);
+    runMonth(4);
+    EXPECT_DOUBLE_EQ(docs.cbje(evening), 25);
+    EXPECT_DOUBLE_EQ(docs.cbje(midnight), 36);  // 3 × 12
 }
 
 TEST_F(CostMethodTest, AFailurePartWayLeavesNothing)
